ReadMatrixFile takes a full square matrix or its lower triangle, but refuses a file that gives only the upper triangle with the diagonal, such as "1 0.5 0.3", "1 0.2", "1". That layout holds the same information, and users who have it must retype or mirror it by hand. Accept it, with the missing half filled in, so that the reading is the same as for the equivalent full matrix. A refusal of a cell should name its true row and column. Files whose row lengths do not fit an upper triangle should read as they do today. The guidance text should describe the new layout.

ReadMatrixFile recognises two layouts, and it tells them apart by the first row alone. LowerTriangle becomes true when size is above 1 and rows[0] holds exactly one field; everything else is treated as a full square. An upper triangle starts with a row of size numbers, so it lands in the full case and passes the check of row 1. It then fails at row 2, where wanted is size but the row holds one number fewer.

Take the text "1 0.5 0.3", "1 0.2", "1" on three lines, read with size 3. Today rows[0].size() is 3, so LowerTriangle is false and the first check passes. At i equal to 1, wanted is 3 while rows[1].size() is 2, and the function returns a refusal about row 2. The user has supplied all three correlations and the whole diagonal, yet gets told that a row is too short.

The first row cannot settle the matter, because a full matrix and an upper triangle begin with rows of the same length. The lengths of the later rows do settle it: in an upper triangle of size n, the row with index i holds n - i numbers. For n of at least 2 this pattern differs from the full square in the second row, and from the lower triangle in the first. No file can therefore fit two layouts, and no option or extra argument is needed to choose between them.

I could decide from the second row only, which would be shorter, but it would misjudge a full matrix with one number missing from row 2. Such a file would be called an upper triangle, and the complaint would then move to a later row that is actually right. Requiring the whole pattern avoids this. With row lengths 3, 2 and 3, the third row does not hold 1 number, so the shape stays full and the refusal still falls on row 2 with wanted equal to 3.

The layout becomes a small enum, MatrixShape, with a helper for each question the reader asks. ShapeOf looks at the row lengths, RowLength gives the number of fields a row should hold, and FirstColumn gives the column where a row starts. I prefer this to a second boolean beside LowerTriangle, because two booleans would allow a combination that means nothing. The types stay in the unnamed namespace, so nothing that other files include has to change.

The storing loop needs the most care. At present j serves both as the position in rows[i] and as the matrix column, which holds for full rows and for a lower triangle, since both start at column 0. A row of an upper triangle starts at the diagonal, so the two numbers differ from the second row on. I let k count the fields and compute j as FirstColumn plus k. ReadCell, the refusal and the storage indexes all use j, and only the lookup of the field's text uses k.

With the same example, row 1 stores "0.5" at index 1 and mirrors it to index 3, and stores "0.3" at index 2 and mirrors it to index 6. Row 2 starts at column 2, so its "1" goes to index 4, and "0.2" goes to index 5 and is copied to index 7. The last "1" goes to index 8. The texts come out as 1, 0.5, 0.3, 0.5, 1, 0.2, 0.3, 0.2, 1, exactly what the full matrix would give.

The mapping also matters for refusals. If "0.2" in that file were "x", the field would be the second one in its row but would stand in column 3. Passing j to ReadCell and j + 1 to Refused makes both the message and the Column member point at row 2, column 3. Using k there would send the user to the diagonal cell instead. Callers that highlight the faulty cell probably depend on Row and Column being right.

The mirroring already writes the transposed cell, so it works in either direction once its condition covers both triangles. On the diagonal it writes the same cell twice, which does no harm and already happens for a lower triangle. A mirrored matrix is symmetric by construction, so the symmetry comparison that follows has nothing to find. Index arithmetic stays inside size * size, because FirstColumn plus a row length of size - i ends at size.

A few boundaries deserve a look. A 1 x 1 matrix fits every layout, and ShapeOf returns Full for it, as today's condition does. For size 2, "1 0.5" followed by "1" now reads as an upper triangle, while "1" followed by "0.5 1" remains a lower one. LowerTriangle stays false for an upper triangle, since its declaration says that the file gave only the lower triangle. A file whose lengths fit the pattern but whose rows do not start at the diagonal, such as "1 0.5 0.3", "0.5 1", "0.3", should still be refused; the fault then moves to the value at row 2, column 2, because the diagonal must hold 1.

The guidance has to change too, because it tells the user to give the full matrix or only the lower triangle. I name both triangles and describe how the lines of each run. The text of the row 1 refusal can stay: an upper triangle also needs size numbers in its first row, so the count it asks for is right. The comment on the declaration of ReadMatrixFile lists only the two older layouts, and it will want a sentence of its own later.

Tests should pin that an upper triangle gives the same Texts and Values as the equivalent full matrix, both with the size given and with size 0. They should also check size 2, a bad cell in the second row with its Row and Column, and LowerTriangle being false. A full matrix with a short second row should keep its refusal at row 2, and a lower triangle should still read as before.

@@ -12,14 +12,19 @@
 // settles size and shape from the row lengths before any number is parsed. Both readers then pass
 // cells through ReadCell and compare mirrored cells in AsymmetricPair. ReadMatrixCells also tests
 // for positive definiteness, while ReadMatrixFile returns without that test. Indexes count from 0
-// inside, but from 1 in messages and in Row and Column.
+// inside, but from 1 in messages and in Row and Column. A file may also give one triangle with the
+// diagonal, the lower or the upper; the other half is then mirrored from it.
 const char* const kMatrixFileGuidance =
     "A matrix file is a plain text file with one row of the matrix on each line. "
     "The numbers are separated by commas (a CSV file), semicolons, blanks or tabs, "
     "with a point as the decimal separator. "
     "Give either the full square matrix, which must then be symmetric, or only its "
-    "lower triangle: the first line holds 1, the second the first correlation and 1, "
+    "lower triangle or its upper triangle, with the diagonal. "
+    "In a lower triangle the first line holds 1, the second the first correlation and 1, "
     "and so on, each line ending at the diagonal. "
+    "In an upper triangle the first line holds 1 and the other numbers of the first row, "
+    "and each line after it starts at the diagonal, so that it is one number shorter "
+    "than the line before and the last line holds 1. "
     "The file has as many lines of numbers as the matrix has rows; every value lies "
     "between -1 and 1, and the diagonal holds 1. "
     "Blank lines, and anything after a # on a line, are left out.";
@@ -103,6 +108,44 @@
     return refused;
 }
 
+// The part of the matrix that a file's rows give; a triangle includes the diagonal.
+enum class MatrixShape { Full, Lower, Upper };
+
+// How many numbers a row, counted from 0, holds in a file of this shape.
+std::size_t RowLength(MatrixShape shape, std::size_t size, std::size_t row) {
+    switch (shape) {
+    case MatrixShape::Lower:
+        return row + 1;
+    case MatrixShape::Upper:
+        return size - row;
+    case MatrixShape::Full:
+        break;
+    }
+    return size;
+}
+
+// The matrix column, counted from 0, in which a row's first number stands.
+std::size_t FirstColumn(MatrixShape shape, std::size_t row) {
+    return shape == MatrixShape::Upper ? row : 0;
+}
+
+// The shape that the row lengths point to; Full when they fit neither triangle.
+MatrixShape ShapeOf(const std::vector<std::vector<std::string>>& rows) {
+    const std::size_t size = rows.size();
+    // A 1 x 1 matrix looks the same in every shape and is taken as full.
+    if (size < 2)
+        return MatrixShape::Full;
+    // One number in the first row is enough for a lower triangle, as no other shape starts so.
+    if (rows[0].size() == 1)
+        return MatrixShape::Lower;
+    // An upper triangle starts like a full matrix, so every row has to fit. A full matrix with one
+    // short row stays full and is refused at that row.
+    for (std::size_t i = 0; i < size; ++i)
+        if (rows[i].size() != RowLength(MatrixShape::Upper, size, i))
+            return MatrixShape::Full;
+    return MatrixShape::Upper;
+}
+
 // The reading refused at its first asymmetric pair (the lower cell named), or
 // nothing.
 std::optional<MatrixReading> AsymmetricPair(const MatrixReading& m) {
@@ -167,9 +210,10 @@
                        Count(size, "row", "rows"));
     MatrixReading m;
     m.Size = size;
-    // The first row alone decides the shape. A 1 x 1 matrix looks the same either way and is taken
-    // as full.
-    m.LowerTriangle = size > 1 && rows[0].size() == 1;
+    // The number of rows equals size from here on, so the row lengths alone decide the shape. The
+    // first row of an upper triangle is as long as that of a full matrix.
+    const MatrixShape shape = ShapeOf(rows);
+    m.LowerTriangle = shape == MatrixShape::Lower;
     if (!m.LowerTriangle && rows[0].size() != size)
         return Refused("row 1 has " + Count(rows[0].size(), "number", "numbers") + ", but a " +
                        SizeWords(size) + " matrix has " + std::to_string(size) +
@@ -178,7 +222,9 @@
     // Every row length is checked before cells are stored, which keeps the index arithmetic below
     // inside size * size.
     for (std::size_t i = 1; i < size; ++i) {
-        const std::size_t wanted = m.LowerTriangle ? i + 1 : size;
+        // The rows of an upper triangle always pass, since ShapeOf has compared them already; the
+        // message therefore speaks only of the two other shapes.
+        const std::size_t wanted = RowLength(shape, size, i);
         if (rows[i].size() != wanted)
             return Refused(
                 "row " + std::to_string(i + 1) + " has " +
@@ -190,16 +236,20 @@
     m.Texts.assign(size * size, std::string());
     m.Values.assign(size * size, 0.0);
     for (std::size_t i = 0; i < size; ++i) {
-        for (std::size_t j = 0; j < rows[i].size(); ++j) {
+        // k counts the numbers of the line and j the columns of the matrix; they differ in an upper
+        // triangle, whose rows start at the diagonal.
+        for (std::size_t k = 0; k < rows[i].size(); ++k) {
+            const std::size_t j = FirstColumn(shape, i) + k;
             double value = 0;
-            if (auto error = ReadCell(rows[i][j], i, j, value))
+            if (auto error = ReadCell(rows[i][k], i, j, value))
                 return Refused(std::move(*error), i + 1, j + 1);
             // The diagonal's text is made uniform, so "1.00" is kept as "1".
-            m.Texts[i * size + j] = i == j ? "1" : rows[i][j];
+            m.Texts[i * size + j] = i == j ? "1" : rows[i][k];
             m.Values[i * size + j] = value;
-            // Fills the upper half from the lower: with size 3, row 3, column 1 is stored at index
-            // 6 and copied to index 2.
-            if (m.LowerTriangle) {
+            // Fills the missing half from the given one: with size 3, row 3, column 1 of a lower
+            // triangle is stored at index 6 and copied to index 2, and row 1, column 3 of an upper
+            // triangle is stored at index 2 and copied to index 6.
+            if (shape != MatrixShape::Full) {
                 m.Texts[j * size + i] = m.Texts[i * size + j];
                 m.Values[j * size + i] = value;
             }
